The RtfString tests compare styled runs one at a time, but the finished document is compared with only a single plain letter in it, and language lists are tried only under the Russian UI. The list check also skips the header and footer by length without comparing them. We want checks for a document assembled from differently styled pieces with a language list inside it, for lists under another UI language and with an unrecognised code, and for more combinations of escapes, run attributes and fonts. Existing expectations must stay as strict as they are, and production code must not change.

The test file describes itself through its expectations: exact strings, where any change in the order or spacing of control words fails. That works well for single runs. It is much thinner where runs come together. The document check that ends with `\f0a\par \pard` and the footer contains one plain letter, so it says nothing about bold, size, colour or escaping once text has been stored in a document.

The gap matters because the program ultimately shows what `ToWString` returns, not what `FormatRun` returns. `Append` takes the same `RunStyle` as `FormatRun`, and it probably stores the same bytes, but no expected string beside that document check would notice if a style were lost on the way. I therefore want a test that appends several styled pieces and compares the accumulated document after each step.

The language list check has a similar limit. Its loop constructs `RtfString rtf("ru")` for each case, so the heading and the closing font are always `\f1`. An implementation that wrote font 1 there regardless of the UI language would pass. Making the language a field of the case is the direct remedy, and the two existing cases keep `"ru"` with their expected bodies unchanged.

That loop also extracts the body by arithmetic: it takes a substring starting at `header.size()` and drops two characters at the end. Neither the text before the substring nor those two characters are compared. If `ToWString` began with different text of the same length, the list check would still pass, because it only knows how long the header is.

I need the body in two tests, so I put the extraction into a helper, `BodyOf`. It compares the front of the document with `GetHeader()` and the last two characters with a literal line feed and brace, and then returns what lies between. A second small helper, `Widen`, replaces the two existing ways of turning narrow text into a `std::wstring`. The expected text is 7-bit, so copying each byte into one wide character is enough.

For the footer I keep the literal `L"\n}"` instead of calling `GetFooter()`. The fresh-document check already spells the footer out, and a literal catches a change that affects the function and the document together. The header is different: it is long and its size is pinned separately at 339, so comparing it with `GetHeader()` is the practical choice.

The document test follows the same reasoning. I could build its expected value by calling `FormatRun` for each piece, but then a mistake in both functions would cancel out. Each step instead carries its literal run. With `"ru"`, the text `Setup {1}` followed by a newline, in size 36, bold and on a new line, has to appear as `\line \f1\fs36\b1Setup \{1\}\par \b0`. The order is the one that the present run cases establish.

The steps after that are a plain piece with a Cyrillic letter and a Windows path, a bold red word and an underlined word. After each one I call `EndParagraph` and `ResetParagraph` together and expect `\par \pard`, which is what the present document check expects from the end of a paragraph. I do not assert which of the two calls contributes the space between the words, since the current expectation only fixes the combined text.

A language list in the middle of a document deserves its own step. A list with the heading `Languages:` and the line `de-Deutsch` writes its code in font 0 and its name in font 2, and then returns to the UI font. Appending `end` afterwards should give `\f1` from the list and another `\f1` from the run itself. The duplicate looks redundant, but it follows from two rules that are already checked separately, so I pin it as it is.

For the second UI language I choose `"ja"`, whose font is 5 in the existing language table. An empty list then gives `\f5`, where the present `"ru"` case gives `\f1`. The longer case has `zh_TW`, `pt_BR` and the unrecognised `xx`, whose names go to fonts 4, 2 and 0. The last is the interesting one: an unknown code falls back to font 0, not to the UI font. U+7E41 is 32321, which is below 32768 and so stays positive.

The escape table gains two inputs. U+7FFF should give `\uc1\u32767*`, the last positive value, directly before the present U+8000 case that gives -32768. The other mixes a brace, a Cyrillic letter, a backslash and an accented letter in one string. At present the brace and backslash case contains only ASCII, and the non-ASCII cases contain nothing that needs a backslash escape, so a slip between the two kinds would go unnoticed.

In the run table, size and the new-line flag appear only together with bold, so I give each its own case: `\f0\fs36t` shows that size has no closing word, and `\line \f0t` shows the new line without any decoration. A trailing newline on an undecorated run should give `\f0t\par ` with the final space kept. Red italic confirms that colour sits inside a decoration other than bold. Values 6 and 12 join 5 as sums that match no listed decoration, which `RunStyle` documents as acting like 0.

The font loop currently formats an unstyled `x` for every language code. I add a run with size, italic, an accented letter and a trailing newline, so that each font index is also checked when other control words follow it. For `"ko"` this is `\line \f3\fs24\i1\'e9\par \i0`. Only the digit after `\f` should vary between codes, which confirms that the chosen font does not influence escaping or attribute order.

I keep every colour here at black or pure red, since those are the two that `RunStyle` supports and any other triggers a safe assertion, which needs its own handling. I also leave out combinations whose order no present expectation settles, such as centring together with a size. Guessing at those would turn this into a specification of new behaviour, whereas the aim is to hold the existing rules together at document level.

@@ -17,6 +17,20 @@
 
 using OrvaInstaller::RtfString;
 using Style = RtfString::RunStyle;
+
+// RTF is 7-bit text, so each byte becomes one wide character.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The part of the document between the header and the footer, which is a line feed and a brace. Both
+// are compared before they are cut off, so a damaged frame fails in every test that uses this.
+std::wstring BodyOf(const RtfString& rtf) {
+  const std::wstring whole = rtf.ToWString();
+  const std::wstring header = Widen(RtfString::GetHeader());
+  const std::wstring footer = L"\n}";
+  EXPECT_EQ(whole.substr(0, header.size()), header);
+  EXPECT_EQ(whole.substr(whole.size() - footer.size()), footer);
+  return whole.substr(header.size(), whole.size() - header.size() - footer.size());
+}
 
 TEST(RtfStringTest, EscapesBracesBackslashesAndNonAscii) {
   struct Case {
@@ -33,6 +47,8 @@
       {L"\u8000", "\\uc1\\u-32768*"},
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\\uc1\\u-10179*\\uc1\\u-8704*"},
       {L"line\nnext", "line\nnext"},
+      {L"\u7FFF", "\\uc1\\u32767*"},
+      {L"{\u0416}\\\u00E9b", "\\{\\uc1\\u1046*\\}\\\\\\'e9b"},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfString::Escape(c.text), c.escaped);
 }
@@ -58,6 +74,12 @@
       {"decoration 5 is none", L"t", {0, 0, 0, 0, 5}, "\\f0t"},
       {"opaque red", L"t", {0, 0, 0, 0xFFFF0000, 1}, "\\f0\\b1\\cf1t\\cf0\\b0"},
       {"opaque black", L"t", {0, 0, 0, 0xFF000000, 0}, "\\f0t"},
+      {"size alone", L"t", {36, 0, 0, 0, 0}, "\\f0\\fs36t"},
+      {"new line alone", L"t", {0, 0, 1, 0, 0}, "\\line \\f0t"},
+      {"trailing newline alone", L"t\n", {}, "\\f0t\\par "},
+      {"red italic", L"t", {0, 0, 0, 0xFFFF0000, 2}, "\\f0\\i1\\cf1t\\cf0\\i0"},
+      {"decoration 6 is none", L"t", {0, 0, 0, 0, 6}, "\\f0t"},
+      {"decoration 12 is none", L"t", {0, 0, 0, 0, 12}, "\\f0t"},
   };
   RtfString rtf("en");
   for (const Case& c : cases) EXPECT_EQ(rtf.FormatRun(c.text, c.style), c.run) << c.name;
@@ -74,6 +96,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RtfString::GetFontIndex(c.code), c.font) << c.code;
     EXPECT_EQ(RtfString(c.code).FormatRun(L"x", {}), "\\f" + std::to_string(c.font) + "x") << c.code;
+    // The font changes neither the escaping nor the order of the other control words.
+    EXPECT_EQ(RtfString(c.code).FormatRun(L"\u00E9\n", {24, 0, 1, 0, 2}),
+              "\\line \\f" + std::to_string(c.font) + "\\fs24\\i1\\'e9\\par \\i0")
+        << c.code;
   }
 }
 
@@ -82,7 +108,7 @@
   EXPECT_EQ(header.size(), 339u);
   EXPECT_EQ(header.substr(header.size() - 2), " \n");
   RtfString rtf("en");
-  std::wstring expected(header.begin(), header.end());
+  std::wstring expected = Widen(header);
   // The footer is added by ToWString and not stored, so text appended after this call still lands
   // before the closing brace.
   expected += L"\n}";
@@ -93,32 +119,67 @@
   EXPECT_EQ(rtf.ToWString(), expected.substr(0, header.size()) + L"\\f0a\\par \\pard\n}");
 }
 
+TEST(RtfStringTest, ADocumentHoldsItsStyledTextInTheOrderOfTheCalls) {
+  struct Step {
+    std::wstring text;
+    Style style;
+    const char* run;
+  };
+  // The runs are literal and not taken from FormatRun, so a mistake shared by both still fails.
+  const Step steps[] = {
+      {L"Setup {1}\n", {36, 0, 1, 0, 1}, "\\line \\f1\\fs36\\b1Setup \\{1\\}\\par \\b0"},
+      {L"\u0416 C:\\tmp", {}, "\\f1\\uc1\\u1046* C:\\\\tmp"},
+      {L"stop", {0, 0, 0, 0xFFFF0000, 1}, "\\f1\\b1\\cf1stop\\cf0\\b0"},
+      {L"note", {0, 0, 0, 0, 4}, "\\f1\\ul1note\\ul0"},
+  };
+  RtfString rtf("ru");
+  std::string expected;
+  for (const Step& s : steps) {
+    rtf.Append(s.text, s.style);
+    expected += s.run;
+    EXPECT_EQ(BodyOf(rtf), Widen(expected)) << s.run;
+    rtf.EndParagraph();
+    rtf.ResetParagraph();
+    expected += "\\par \\pard";
+    EXPECT_EQ(BodyOf(rtf), Widen(expected)) << s.run;
+  }
+  // The list returns to the font of the UI language, and the next run names that font once more.
+  rtf.AppendLanguageList(L"Languages:\nde-Deutsch");
+  rtf.Append(L"end", {});
+  expected += "\\line \\f1Languages:\\par \\line \\f0de - \\f2Deutsch\\f1\\f1end";
+  EXPECT_EQ(BodyOf(rtf), Widen(expected));
+}
+
 TEST(RtfStringTest, LanguageListsGiveEachNameTheFontOfItsLanguage) {
   struct Case {
+    const char* language;
     std::wstring text;
     const char* body;
   };
   // The list is split at line feeds and dashes. In "de - Deutsch - extra" the third part is
   // dropped, and "nodash" is left out altogether. Codes are written in font 0 and names in their
-  // language's font; the final \f1 returns to the font of "ru", even for empty text. U+D55C gives
-  // 54620 - 65536 = -10916.
+  // language's font, which is font 0 for the unrecognised "xx". The list ends with the font of the
+  // UI language, even for empty text. U+D55C gives 54620 - 65536 = -10916.
   const Case cases[] = {
-      {L"", "\\f1"},
-      {L"Languages:\n ru - \u0420\u0443\u0441\n de - Deutsch - extra\nnodash\nko-\ud55c",
+      {"ru", L"", "\\f1"},
+      {"ja", L"", "\\f5"},
+      {"ru", L"Languages:\n ru - \u0420\u0443\u0441\n de - Deutsch - extra\nnodash\nko-\ud55c",
        "\\line \\f1Languages:\\par "
        "\\line \\f0 ru  - \\f1 \\uc1\\u1056*\\uc1\\u1091*\\uc1\\u1089*"
        "\\line \\f0 de  - \\f2 Deutsch "
        "\\line \\f0ko - \\f3\\uc1\\u-10916*"
        "\\f1"},
+      {"ja", L"Languages:\nzh_TW-\u7E41\npt_BR-Portugu\u00EAs\nxx-Name",
+       "\\line \\f5Languages:\\par "
+       "\\line \\f0zh_TW - \\f4\\uc1\\u32321*"
+       "\\line \\f0pt_BR - \\f2Portugu\\'eas"
+       "\\line \\f0xx - \\f0Name"
+       "\\f5"},
   };
   for (const Case& c : cases) {
-    RtfString rtf("ru");
+    RtfString rtf(c.language);
     rtf.AppendLanguageList(c.text);
-    std::wstring whole = rtf.ToWString();
-    std::string header = RtfString::GetHeader();
-    // Cuts off the header and the two footer characters, a line feed and a brace.
-    std::wstring body = whole.substr(header.size(), whole.size() - header.size() - 2);
-    EXPECT_EQ(body, std::wstring(c.body, c.body + std::char_traits<char>::length(c.body)));
+    EXPECT_EQ(BodyOf(rtf), Widen(c.body)) << c.language;
   }
 }
 
